The picture we offer to the desktop's media controls goes missing in cases where it need not. When the path to the icon contains a space, a `#`, a `%` or a non-ASCII character, the `file://` address we hand over is malformed or names a different file. When the 256×256 picture is absent, no art is offered, even if a smaller one is there.

Please give a properly percent-encoded address, and fall back to the 128, 64, 48 and 32 pixel pictures, largest first. Where the 256×256 picture exists under a plain path, the address must stay as it is today.

The art address comes from `iconAddress`, which builds one relative name, the 256x256 PNG under `icons/hicolor`, and tries it in the working directory and then in that directory's parent. The first candidate that `realpath` resolves is returned as the text `file://` followed by the resolved path, and `identity` stores the result in `who.artUrl`. If neither candidate resolves, the function returns an empty string.

The first problem is that concatenation. A path is a sequence of bytes in which almost anything is legal, whereas a URI gives some characters a meaning of their own and does not allow others at all. `MediaIdentity` describes `artUrl` as a `file://` address, so the field promises a URI, and the code that fills it is the right place to keep that promise. I could leave the escaping to the backend, but it receives a finished address and can no longer tell whether a `%` in it is an escape or part of a directory name.

An example shows the effect. Suppose the working directory is `/home/me/my shows` and the 256 pixel picture is directly below it. Today the address begins `file:///home/me/my shows/icons/`, with a raw space in it, and a strict URI parser rejects that. With encoding it begins `file:///home/me/my%20shows/icons/`. A directory literally named `50%20off` is worse, because today's address looks valid but decodes to `50 off`, which is a different directory. Encoding the percent sign gives `50%2520off`, which decodes back to the real name. A `#` is similar, since a parser takes everything after it as a fragment.

I will keep the search and the encoding apart. The search should return a plain filesystem path, and a separate `fileAddress` should turn an absolute path into an address. `iconAddress` then becomes `iconPicture`, because it no longer returns an address. It is called from `identity` and sits in the same unnamed namespace, so the rename cannot affect another file. `identity` sets `artUrl` only when a picture is found, which leaves the field at its default empty string otherwise. That matters because encoding an empty path would produce a bare `file://`, and the header reserves the empty string for no art.

For the encoding, I let through ASCII letters and digits, the four unreserved marks `-`, `.`, `_` and `~`, and the slash that separates path segments. Every other byte becomes a percent sign and two uppercase hex digits. A URI path may also carry a few other characters raw, such as `+` or `@`, but escaping them is equally valid and the short rule is easier to check. An address whose path contains one of those will therefore be spelled differently from today, while still naming the same file.

Two details of that loop need care. `char` may be signed, so a byte of a UTF-8 name can be negative, and shifting it to index the hex digits would read outside the array. I convert each byte to `unsigned char` first, so that `é`, stored as the bytes C3 and A9, becomes `%C3%A9`. I also compare against character ranges instead of calling `isalnum`, because that function depends on the locale, and an address should not change with the user's language settings.

The second problem is that only one size is ever considered. If the 256 pixel picture is missing, the function returns an empty string even when a 128 pixel picture is in the same theme. The hicolor theme keeps each size in its own directory, so trying a smaller one only means changing the directory name. I will try 256, 128, 64, 48 and 32 in that order. I don't add a size above 256, because that could change the result where today's lookup already succeeds. Which of the smaller sizes the build really installs still has to be checked, but a size that is absent simply fails to resolve and costs one more pair of lookups.

The order of the two loops decides which picture wins. Sizes go on the outside and the two places on the inside, so both places are tried at 256 before either is tried at 128. With the loops the other way round, a 128 pixel picture in the working directory would beat a 256 pixel one in the parent directory, and a case that works today would get worse art. With sizes outermost, any 256 pixel picture found today is still the one chosen. If only the parent directory holds a picture, and only at 128 pixels, the result goes from an empty string to the address of that file.

The rest of the lookup stays as it is. An unreadable working directory still means no art, and `realpath` still removes the `..` from the second candidate before the path is encoded. The function uses `realpath`, which is declared in the C standard library header, so I will include `<cstdlib>` directly instead of relying on another header to bring it in. The description at the top should also mention the picture, since choosing it and forming its address are now a larger part of the work.

A test should run from a temporary directory with a space, a percent sign and a non-ASCII character in its name, then compare the address in the identity with the exact expected string. It should also cover a theme holding only a smaller picture, a smaller picture in the working directory alongside a 256 pixel one in the parent, and no picture at all, which must give an empty string. A plain path with the 256 pixel picture pins down that today's address is unchanged. These functions are local to the file, so such a test probably has to observe the identity that reaches `openMediaControls`.

@@ -1,6 +1,7 @@
 /*
  * Offers the playing show to the desktop's media controls. The identity names the show and its
- * track. Each command callback turns a desktop request into a PlayerCommand posted the same way
+ * track, and points to the icon's picture by a file:// address. Each command callback turns a
+ * desktop request into a PlayerCommand posted the same way
  * the player's other commands are. `stateNow` is handed over as a function, so the desktop reads
  * the player's latest published status whenever it asks. The controls live exactly as long as the
  * DesktopControls object.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/desktop/media_controls.h"
@@ -19,18 +21,28 @@
 
 namespace {
 
-// The icon's largest picture, where the data was found: beside data/ in the
-// build tree, or in the icon theme beside the installed share/peekstun.
-std::string iconAddress() {
-    // Only the 256×256 picture is offered as the art.
-    const std::string picture = std::string("icons/hicolor/256x256/apps/") + show::kIconName + ".png";
+// The sides, in pixels, of the icon's pictures that may serve as the art, the
+// preferred one first.
+constexpr int kPictureSizes[] = {256, 128, 64, 48, 32};
+
+// The path of the icon's largest picture that is there, or "" for none. It is
+// looked for where the data was found: beside data/ in the build tree, or in
+// the icon theme beside the installed share/peekstun.
+std::string iconPicture() {
     char directory[PATH_MAX];
-    // If the working directory cannot be read, no art address is given.
+    // If the working directory cannot be read, no picture is given.
     if (getcwd(directory, sizeof directory) == nullptr) return "";
-    for (const std::string& candidate :
-         {std::string(directory) + "/" + picture, std::string(directory) + "/../" + picture}) {
-        char resolved[PATH_MAX];
-        if (realpath(candidate.c_str(), resolved) != nullptr) return std::string("file://") + resolved;
+    const std::string here = directory;
+    // Both places are tried at one size before the next smaller one, so a
+    // larger picture wins wherever it is.
+    for (const int size : kPictureSizes) {
+        const std::string side = std::to_string(size);
+        const std::string picture =
+            "icons/hicolor/" + side + "x" + side + "/apps/" + show::kIconName + ".png";
+        for (const std::string& candidate : {here + "/" + picture, here + "/../" + picture}) {
+            char resolved[PATH_MAX];
+            if (realpath(candidate.c_str(), resolved) != nullptr) return resolved;
+        }
     }
     return "";
 }
@@ -43,6 +55,33 @@
     return path + "/show";
 }
 
+// Whether a byte of a path stands for itself in an address: the slash between
+// segments and the characters a URI leaves unreserved. The ranges are spelled
+// out because isalnum follows the locale.
+bool standsForItself(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '/' || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// An absolute path as a file:// address, its other bytes percent-encoded:
+// "/my shows/a.png" gives "file:///my%20shows/a.png".
+std::string fileAddress(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char c : path) {
+        // Unsigned, so that the bytes of a UTF-8 name index the digits rightly.
+        const auto byte = static_cast<unsigned char>(c);
+        if (standsForItself(byte)) {
+            address += c;
+        } else {
+            address += '%';
+            address += kHexDigits[byte >> 4];
+            address += kHexDigits[byte & 0x0F];
+        }
+    }
+    return address;
+}
+
 MediaIdentity identity() {
     MediaIdentity who;
     who.name = show::kAppName;
@@ -51,7 +90,9 @@
     who.trackId = trackPath();
     who.title = show::kAppName;
     who.artist = show::kMaker;
-    who.artUrl = iconAddress();
+    // With no picture found, the address stays "": no art is offered.
+    const std::string picture = iconPicture();
+    if (!picture.empty()) who.artUrl = fileAddress(picture);
     return who;
 }
 
